The file reader tests do not cover kinds for which a carriage return alone ends a line. Please test that such a file is split there, and that other kinds keep the character as text, because a wrong split would hide settings from the program.

Tiny, the kind these tests read with, gives a name and a limit of 16 and leaves bareCrEndsLine at its default of false. A reader that ignored the flag would therefore give the same result for Tiny as a correct one. The flag matters in practice: the settings file kind sets it, because a lone carriage return read as text there would hide every key after it.

I want one input read under two kinds that differ in how they treat a bare CR, so that a difference in the lines can only come from the flag. That needs a second constant beside Tiny with the same limit and the flag set. Changing Tiny itself would lose the default behaviour as a case. Calling SplitLines directly would be shorter, but it would not show that ReadTextFile passes the flag on from the kind, which is where a mistake would go unnoticed.

The input is "one\rtwo\r\nthree\n". It has 15 bytes, so neither kind refuses it for its size. Read as Tiny, it must give two lines, "one\rtwo" and "three", with the carriage return still inside the first. Read with the flag set, it must give "one", "two" and "three". The CR LF after "two" is the edge case: a splitter that ended a line at the CR and again at the LF would produce an empty line between "two" and "three". The closing LF must not add an empty line either, and comparing the whole vector catches both mistakes.

TextFileFromBytes is declared to take bytes as ReadTextFile takes what it reads, so I also compare its lines with those of the file read, for both kinds. I check the error before the lines of each file read, so that a refused file fails with its message and not with a puzzling empty vector. Only test code changes, and the existing uses of Tiny keep their meaning.

@@ -21,6 +21,8 @@
 // The name ends up in the error text ("more than a tiny file can hold"), and the limit of 16 lets
 // a 17-byte file be the smallest one refused.
 constexpr TextFileKind Tiny{"tiny file", 16};
+// The same limit, but a carriage return alone ends a line too.
+constexpr TextFileKind TinyBareCr{"tiny bare CR file", 16, true};
 
 class TextFile : public ::testing::Test {
 public:
@@ -69,6 +71,26 @@
         }
     }
     EXPECT_FALSE(ReadTextFile(at("missing"), Tiny).found);
+}
+
+TEST_F(TextFile, ACarriageReturnAloneEndsALineOnlyForAKindThatSaysSo)
+{
+    // 15 bytes, within the limit of both kinds. CR LF is one line end for either of them, so no
+    // empty line may appear after "two".
+    const std::string bytes = "one\rtwo\r\nthree\n";
+    const fs::path file = temp.write("mixed", bytes);
+
+    const TextFileRead kept = ReadTextFile(file, Tiny);
+    ASSERT_FALSE(kept.error) << kept.error->text();
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"one\rtwo", "three"}));
+
+    const TextFileRead split = ReadTextFile(file, TinyBareCr);
+    ASSERT_FALSE(split.error) << split.error->text();
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Bytes that are already in memory are split in the same way as the file.
+    EXPECT_EQ(TextFileFromBytes(file, bytes, Tiny).lines, kept.lines);
+    EXPECT_EQ(TextFileFromBytes(file, bytes, TinyBareCr).lines, split.lines);
 }
 
 TEST_F(TextFile, ASaveWritesARegularFileThroughLinksAndNothingElse)
